The pusher test checks only cars standing still or already leaving at 12. It should also cover cars driving into a pusher and cars leaving it slowly, including from the opposite sides, because a push that merely adds speed would pass today.

Every row of the `cases` table starts from `SetVelocity(CPVector3(0.0f))`, and the test then expects a speed of 8 along `away` with nothing sideways. From rest, a push that brings the car up to 8 and a push that adds 8 to whatever it has give the same answer. The usual situation in a race, a car running into the pusher, is therefore not pinned down. `PushRacer` is documented as giving the body at least the push speed along the way out, so the stronger expectation follows from its contract.

I want the starting speed to be part of the table, as a `speed` field measured along `away` and defaulting to zero. The existing rows then keep their meaning unchanged. A further step on the same pusher inside the loop would also work, but separate rows give each starting speed its own pusher and reuse the two expectations already there. They also let me approach from the mirrored side, which the present offsets do not do.

Take the "wall" with offset -0.4 and a speed of -6. The car starts at 6 towards the wall and must end at 8 away from it, whereas an additive push would leave it at 2. With offset 0.4 and a speed of 3 the result must again be 8, not 11. At present both offsets could only be tried from rest, where either kind of push yields 8, or already leaving at 12.

The starting speeds have to stay below 8, since a faster departing car is meant to be left alone. They also lie purely along `away`, so the sideways check still holds; whether sideways motion survives a push is a separate question that I leave open. Several rows now share a name, so the failure output needs the speed as well, and a `SCOPED_TRACE` supplies it for the rest of the iteration. The comment about a car at rest has to cover the moving cars too.

@@ -168,6 +168,7 @@
     const char *what;
     CPVector3 offset; // of the pusher's centre from the player's
     CPVector3 away;
+    float speed = 0.0f; // along away before the push, below 8; negative drives in
   };
   // 1/√2, so the sphera case's away direction has unit length.
   const float r = 0.70710678f;
@@ -176,6 +177,14 @@
       {"wall", CPVector3(0.4f, 0, 0), CPVector3(-1, 0, 0)},  // long along y: out through its side
       {"light", CPVector3(0, 0.5f, 0), CPVector3(0, -1, 0)}, // out across the shallower overlap
       {"v_bii", CPVector3(-0.3f, 0, 0), CPVector3(1, 0, 0)}, // the child's box counts
+      // Driving in from the opposite sides: the car is turned back.
+      {"sphera", CPVector3(-1, -1, 0), CPVector3(r, r, 0), -6.0f},
+      {"wall", CPVector3(-0.4f, 0, 0), CPVector3(1, 0, 0), -6.0f},
+      {"light", CPVector3(0, -0.5f, 0), CPVector3(0, 1, 0), -6.0f},
+      {"v_bii", CPVector3(0.3f, 0, 0), CPVector3(-1, 0, 0), -6.0f},
+      // Already on the way out, but slowly: brought up to the push speed, not past it.
+      {"wall", CPVector3(0.4f, 0, 0), CPVector3(-1, 0, 0), 3.0f},
+      {"light", CPVector3(0, 0.5f, 0), CPVector3(0, -1, 0), 3.0f},
   };
   std::vector<std::unique_ptr<CPGameObject>> objects;
   for (const Case &c : cases) {
@@ -207,11 +216,14 @@
     // pusher alone.
     BonusList().clear();
     AddBonus(pusher.get(), 1);
-    Body(player)->SetVelocity(CPVector3(0.0f));
+    // Several cases share a name; the starting speed tells them apart.
+    SCOPED_TRACE(testing::Message() << c.what << " with starting speed " << c.speed);
+    Body(player)->SetVelocity(c.away * c.speed);
     Body(player)->SetAngularVelocity(CPVector3(0.0f));
     Frames(1);
     const CPVector3 v = Body(player)->GetVelocity();
-    // A car at rest leaves at 8 along the away direction, with nothing sideways.
+    // A car at rest, driving in or leaving slowly leaves at 8 along the away direction, with
+    // nothing sideways.
     EXPECT_NEAR(glm::dot(v, c.away), 8.0f, 0.05f) << c.what;
     EXPECT_NEAR(glm::length(v - glm::dot(v, c.away) * c.away), 0.0f, 0.05f) << c.what;
     EXPECT_EQ(BonusList().size(), 1u) << c.what << " stays";
